Saving over an existing file with `safe_file::write` keeps its permissions but drops its extended attributes. Tags, comments or any other note that a user or a file manager keeps in the `user.` namespace disappear at the next save, without a word.

A replaced regular file should pass its `user.` attributes on to the file that takes its place, as far as the old file can be read and the file system can store them. This includes files whose mode is read-only. An attribute that can't be carried over must not make the save fail. Permissions should come out as they do today.

`write` does not modify the old file. It puts the data into a new file and then renames that over the old name, so whatever belongs to the old inode is lost unless it is carried over on purpose. Today one thing is carried over: when `fstatat` finds a regular file under the name, `mode` becomes `old.st_mode & 07777`. Extended attributes live on the inode too, and nothing between that lookup and the `fsync` reads them.

Take a file with mode 0644 and an attribute `user.xdg.tags` holding `work`. Under the present lines `mode` becomes 0644, the data is written and flushed, and the file that ends up under the name has no `user.xdg.tags`. With the new lines the old file is opened alongside the mode lookup, its attribute list is read once the data is written, and the new file gets `user.xdg.tags` with the same four bytes before the flush.

Writing into the old file in place would keep the attributes for free, but it would give up the promise that `write` either replaces the file or leaves the previous one untouched. Copying is therefore the right approach. I read attributes through a descriptor rather than a path, because the rest of this code works relative to an open folder and avoids following links. `openRegular` already opens a name only when it is a regular file, so a small wrapper, `openReplaced`, uses it and turns its `Error` into an invalid descriptor. The wrapper is called only after `fstatat` has found a regular file, so an ordinary first save does not go through a thrown and caught exception.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the system assigns by its own rules, and copying them would be a different decision with different failure cases. The `user.` namespace is where tags and comments go. An attribute that describes the content, such as a checksum, is copied too and may then be out of date. The same happens when an editor changes a file in place, so I accept it.

The copy has to be best effort. A file system may not support attributes, or may have no room left for them, and refusing to save the data for the sake of a tag would be a bad trade. If `flistxattr` returns an error or an empty list, `copyUserAttributes` returns true and the save goes on. If one `fgetxattr` or `fsetxattr` fails, that attribute is skipped and the loop moves to the next name. An old file that its owner cannot read, for example one with mode 0200, fails to open for an ordinary user and is replaced without its attributes.

Read-only files need extra care. The kernel checks a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. With an old mode of 0444 the new file is also created read-only, so an ordinary user would get a refusal from `fsetxattr` even though the descriptor is open for writing. In that case I add `S_IWUSR` with `fchmod`, copy, and put the mode back: 0444 becomes 0644 for the duration of the copy and then 0444 again. I take the mode from `fstat` on the new file rather than from the old one, so the value that is restored is the one the new file already had, including any effect of the umask.

Restoring that mode is the one step whose failure I don't ignore. If the second `fchmod` fails, the file would be left writable where it should not be, so `copyUserAttributes` returns false with `errno` set and `write` goes through its usual `fail`. If the first `fchmod` fails, nothing has changed yet, and the copy is simply skipped.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and fetching afterwards would take two calls per value and would need handling for a value that grows in between. The value buffer is allocated only once the old file is known to have attributes. An empty value gives a size of 0 and is stored as an empty attribute, which is why the check is `size >= 0`.

The order matters as well. The copy sits after `writeAll` and before `fsync`, so the attributes are part of what is flushed before the new file takes the old name. Opening the old file earlier, next to the mode lookup, means that mode and attributes are taken at nearly the same moment.

A test should set two `user.` attributes, one of them empty, on a 0644 file, save over it, and expect the new data, both attributes and the same mode. A second case should do this with mode 0444 and check that the mode is 0444 afterwards. A third should save under a name that does not exist yet and expect no attributes. The tests should skip themselves when the temporary folder's file system refuses `user.` attributes, since some do.

@@ -10,9 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,9 @@
 
 /// Names a write gives its new file until the rename: hidden, and never a bundle file's name.
 const QByteArray newFileMarker = ".halvern-new-";
+
+/// The namespace of the extended attributes that belong to the user, not to the system.
+const QByteArray userAttributePrefix = "user.";
 
 QString folderName(const QString& folder) { return QDir(folder).dirName(); }
 
@@ -164,6 +169,47 @@
     return true;
 }
 
+/// The file a write is about to replace, open for reading its attributes; invalid when it
+/// cannot be opened, which is no reason to refuse the write.
+FileDescriptor openReplaced(int folderFD, const QString& fileName, const QString& action) {
+    struct stat info;
+    try {
+        return openRegular(folderFD, fileName, O_RDONLY, action, &info);
+    } catch (const Error&) {
+        return FileDescriptor();
+    }
+}
+
+/// Gives the new file the user's extended attributes of the file it replaces, such as the
+/// tags and comments of a file manager; the other namespaces are left to the system. An
+/// attribute that cannot be read or stored is skipped: the data matters more. False and
+/// errno only when the new file does not get its own mode back.
+bool copyUserAttributes(int replacedFD, int newFD) {
+    // The buffers have the kernel's limits: no list and no value it hands out is larger.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(replacedFD, names.data(), size_t(names.size()));
+    struct stat info;
+    if (listed <= 0 || ::fstat(newFD, &info) != 0) return true;
+
+    // Setting an attribute is checked against the file's mode, not against the descriptor:
+    // a read-only file takes none, even from its owner.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(newFD, mode | S_IWUSR) != 0) return true;
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, userAttributePrefix.constData(), size_t(userAttributePrefix.size())) !=
+            0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(replacedFD, name, value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(newFD, name, value.constData(), size_t(size), 0);
+    }
+    return !readOnly || ::fchmod(newFD, mode) == 0;
+}
+
 QByteArray newFileName(const QByteArray& fileName) {
     return '.' + fileName + newFileMarker +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -280,12 +326,15 @@
     const FileDescriptor dir = openFolder(folder, action);
     const QByteArray name = QFile::encodeName(fileName);
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and the user's extended
+    // attributes where they can be copied.
     mode_t mode = 0666;
+    FileDescriptor replaced;
     struct stat old;
     if (::fstatat(dir.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
+        replaced = openReplaced(dir.get(), fileName, action);
     }
 
     bool named = false;
@@ -299,6 +348,8 @@
     };
     if (named && ::fchmod(file.get(), mode) != 0) fail(errno);
     if (!writeAll(file.get(), data.constData(), data.size())) fail(errno);
+    // Before the flush, so that the attributes reach the disk with the data.
+    if (replaced.isValid() && !copyUserAttributes(replaced.get(), file.get())) fail(errno);
     // The data must be on the disk before the name points at it: a crash after the rename
     // would otherwise leave an empty file under the old name.
     if (::fsync(file.get()) != 0) fail(errno);
